The cell drop tests register a cell in the process-wide drag registry every time they build a drag block, and they never take the registration back. The entries outlive the fixture, although it already clears its account globals for that reason. The refusal test also assumes that its made-up serial is unknown, and no case covers a serial that was once valid.

Each test should leave the registry without the serials it took, and a cell should keep one serial while it is registered. Blocks from an unregistered cell and from a destroyed cell should be shown to be refused.

`BlockOf` fills `sourceSerial` with the result of `df::RegisterCell(cells[i].get())`. That function hands out a fresh non-zero serial on every call, and nothing in `BlockOf` or `TearDown` calls `UnregisterCell`. The registry belongs to the process, just like the account list and the current user. `TearDown` explains why those two must be cleared, yet it says nothing about the registry, so the fixture breaks its own rule there.

A view does unregister itself when it is destroyed, but I expect that to cover only the serial it took for its own drags, which it keeps in a private member. It has no way to learn of a serial that the test obtained on its behalf. `FindCell` is documented to return null for a cell that is gone, so a leftover entry should not lead to a dangling pointer. The fault is therefore leaked global state and a fixture that does not behave like a dragged cell, not a crash.

Take two calls of `BlockOf(0)` in one test, and suppose the registry hands out 7 and then 8. Under the present lines the two blocks carry 7 and 8, both entries name the same cell, and both are still registered after `TearDown`. With the serial stored per cell, the first call registers the cell and stores 7, the second call reuses 7, and `TearDown` unregisters it. This also matches the real view, which keeps a single drag serial once it has been dragged.

I considered unregistering inside `BlockOf` right after encoding, but `DropCell` looks the source cell up by that serial, so every good block would be refused. Collecting all serials in a growing list would clean up properly, but it would keep the several serials per cell. A two-element array next to `cells`, with zero meaning not registered, is enough because `RegisterCell` never returns zero. A small helper that unregisters one cell and resets its slot serves `TearDown`, and a test can also call it in the middle of its run.

The order of destruction matters a little. `TearDown` runs before the fixture's members are destroyed, so the serials are normally released while the cells still exist. The exception is a test that destroys a cell itself. There `TearDown` calls `UnregisterCell` for a cell that is already gone, which should be harmless because it passes only the serial and never touches the cell. After a release the slot is zero, so the same serial is not unregistered twice, and the next `BlockOf` registers the cell again.

The refusal test adds 100000 to a real serial and relies on the result being unknown. If the real serial is 7, the forged one is 100007, which is almost certainly free, but the test only assumes it. If some live cell did hold that serial, `DropCell` could accept the block and the failure would point at the wrong place. Asserting first that `FindCell` returns null for the forged serial turns the assumption into a checked precondition. The existing refusal check stays as it is.

That forged serial covers a number that was never handed out, but not one that has expired. Two cases are worth pinning down. In the first, the source cell is unregistered after its block was built: the drop must be refused, `nvr/a` must stay in cell 0 and cell 1 must stay empty. The same cell is then dragged again, and its new block must be accepted and move the tile to cell 1. That second half proves that the refusal came from the expired serial and not from the cell or the tile.

In the second case, the source view is destroyed between building the block and dropping it. A drag loop runs with events being processed, so a grid can be rebuilt during a drag and this can really happen. The registry's documented null for a gone cell means that the drop is refused. Besides the refusal, I check only that cell 1 stays empty, because whether the tile of the destroyed view stays in the host's list is a separate question that this test should not settle.

@@ -38,9 +38,19 @@
     }
     void TearDown() override
     {
+        // The drag registry is global too: the serials that BlockOf took are given back.
+        for (int i = 0; i < 2; ++i)
+            ReleaseSerial(i);
         // These globals outlive the fixture; a user left here would carry over into the next test.
         g_AccountList.clear();
         g_strCurrentUserID.clear();
+    }
+    // Takes cell i out of the drag registry; a cell that was never dragged is not in it.
+    void ReleaseSerial(int i)
+    {
+        if (serials[i] != 0)
+            df::UnregisterCell(serials[i]);
+        serials[i] = 0;
     }
     // The block cell i offers when dragged.
     QByteArray BlockOf(int i)
@@ -50,7 +60,10 @@
         host.viewers.FindByUUID(cells[i]->GetViewerID(), &tile);
         df::CellDragData d;
         d.cellIndex = i;
-        d.sourceSerial = df::RegisterCell(cells[i].get());
+        // One serial per cell, taken at its first drag and kept for the later ones.
+        if (serials[i] == 0)
+            serials[i] = df::RegisterCell(cells[i].get());
+        d.sourceSerial = serials[i];
         d.deviceKey = tile ? tile->GetDeviceID() : QString();
         d.viewerId = cells[i]->GetViewerID();
         return df::EncodeCell(d);
@@ -64,6 +77,8 @@
     // Declared before the cells, so it is destroyed after them: they were given its address.
     Host host;
     std::unique_ptr<CLiveviewView> cells[2];
+    // The cells' serials in the drag registry; 0 while a cell is not registered.
+    uint32_t serials[2] = {};
 };
 
 TEST_F(CellDropTest, CellMovesIntoAnEmptyCellAndSwapsWithAShownOne)
@@ -121,9 +136,36 @@
     // The serial alone changes and the other fields stay as they were, so the refusal is down to
     // the serial.
     d.sourceSerial += 100000;
+    ASSERT_EQ(df::FindCell(d.sourceSerial), nullptr) << "the forged serial must be unknown";
     EXPECT_FALSE(cells[1]->DropCell(df::EncodeCell(d)));
     EXPECT_FALSE(cells[1]->DropCell(block.left(4107)));
     EXPECT_EQ(KeyAt(0), QStringLiteral("nvr/a"));
+    EXPECT_EQ(KeyAt(1), QString());
+}
+
+// A serial that was good when the block was made is refused once the cell is unregistered.
+TEST_F(CellDropTest, BlockOfAnUnregisteredCellIsRefused)
+{
+    cells[0]->RegisterViewer(QStringLiteral("nvr/a"));
+    const QByteArray stale = BlockOf(0);
+    ReleaseSerial(0);
+    EXPECT_FALSE(cells[1]->DropCell(stale));
+    EXPECT_EQ(KeyAt(0), QStringLiteral("nvr/a"));
+    EXPECT_EQ(KeyAt(1), QString());
+
+    // Dragged again, the same cell is registered anew and its block is taken.
+    ASSERT_TRUE(cells[1]->DropCell(BlockOf(0)));
+    EXPECT_EQ(KeyAt(0), QString());
+    EXPECT_EQ(KeyAt(1), QStringLiteral("nvr/a"));
+}
+
+// The source view may be destroyed while its drag is still under way.
+TEST_F(CellDropTest, BlockOfADestroyedCellIsRefused)
+{
+    cells[0]->RegisterViewer(QStringLiteral("nvr/a"));
+    const QByteArray block = BlockOf(0);
+    cells[0].reset();
+    EXPECT_FALSE(cells[1]->DropCell(block));
     EXPECT_EQ(KeyAt(1), QString());
 }
 
